When a drawn polarity frame does not match the expected one, the tests compare whole byte vectors. The failure prints only the start of each large frame, so it rarely shows which pixel is wrong or why.

A failed frame comparison should instead state how many pixels differ, the coordinates of the first one, and its drawn and expected values. It should also give the batch records that map to that pixel's byte, including a record whose x lies outside the frame. Frames of unequal size must still fail, with both sizes stated. A test should pin this wording.

Both existing checks compare a frame as a `std::vector<std::uint8_t>`: one with `EXPECT_EQ(frame, rule.expected)`, the other with `ASSERT_EQ(drawn, expected)`. As pass/fail checks they are right. The weakness is in what they say on failure. GoogleTest prints the elements of a container, but it stops after the first 32 and writes an ellipsis, and the equality assertion does not say at which index the two vectors diverge.

For the randomized comparison that leaves almost nothing to work with. Its message adds the width, the height and the number of records, but not the records themselves. Take a 640 x 480 frame in which the pixel (639, 479) is drawn as 2 although 1 is expected. That pixel is byte 307199, so the failure prints two identical runs of leading bytes, followed by the shape and the batch length. To find the pixel, I would have to add print statements and run the test again.

The information that explains such a failure is already at hand at the assertion: both frames, the width and the batch. From the first differing offset I can derive the pixel, because the frame format is row-major with the pixel (x, y) at byte y * width + x. So x is the offset modulo the width, and y is the offset divided by the width. I also want the number of differing pixels, since one wrong pixel suggests a polarity or ordering mistake, while many suggest that something broader is off.

The coordinates alone do not explain the value, so the message should also list the batch records behind that pixel, with their positions in the batch and their polarities. Order matters here, because a later event at a pixel overwrites an earlier one, and the polarity byte matters because live and playback read it differently. If the record with index 5 is at (639, 479) with polarity 7, the new failure reads "1 of 307200 pixels differ, the first at (639, 479): drawn 2, expected 1", followed by "record 5: (639, 479) polarity 7". That points directly at the live rule, under which every polarity other than 1 draws 1.

Choosing which records to list needs some care. Matching on equal coordinates would miss an important kind of mistake, namely a drawing loop that fails to skip a record whose x is too large. Such a record lands at the start of a later row. I therefore match on the byte offset y * width + x, computed without any bounds check, and mark a record whose x is not below the width as outside the frame. In the 4 x 2 table test, the record (4, 0) has offset 4, which is the pixel (0, 1). If it were drawn by mistake, the message would give (0, 1) with drawn 2 and expected 0, and would list record 3 at (4, 0) as outside the frame. A record with y at or beyond the height has an offset past the last byte, so it cannot match a differing pixel, and no separate label is needed for it.

I considered simply streaming the whole batch after the existing assertion. That would be a smaller change, but it would still leave the reader to search for the pixel, and the truncated frame dumps would stay at the top of the output. Looping over the pixels with one `EXPECT_EQ` each is worse, because a broad mistake in a large frame would produce a flood of failures. A helper that returns `AssertionResult` fits better: it yields one failure with one message, and both tests can use it while still streaming their own context after it.

The helper must not be weaker than the vector comparison it replaces. Vector equality also covers the length, so the helper checks the sizes first and reports both when they differ. This also makes it safe to walk the two frames in parallel afterwards. In the randomized test both frames probably always have the same size, but in the table test the expected bytes are written by hand, so a wrong length there is a plausible slip. Equal frames return success before any message is built.

One detail is easy to get wrong: streaming a `std::uint8_t` writes a character, so values such as 1 and 2 would come out as control characters. I convert the pixel values and the polarity to `int` before they go into the message. The coordinates are `std::uint16_t` and print as numbers without a conversion.

The assertion kinds should stay as they are. The table test keeps a non-fatal expectation, so the playback rule is still checked after a live failure, and `rule.name` still says which rule failed. The randomized test keeps its fatal assertion, together with the shape and the record count. What does go away is the dump of the frame bytes, which was complete only for small frames such as the 8-byte ones in the table test. I accept that loss, because the first differing pixel with its records says more.

Since the message code runs only on failure, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. I use hand-made 4 x 2 frames that differ at bytes 4 and 6, with a record at (0, 1), an unrelated one at (2, 1) and an outside one at (4, 0). The test pins the full text: the count of 2, the first pixel (0, 1), and records 0 and 2 in batch order without record 1. It also checks that identical frames match and that a frame of 7 bytes against 8 fails with both sizes. None of this calls the drawing functions, so it depends only on the comparison itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <random>
 #include <vector>
@@ -11,6 +12,9 @@
 namespace {
 
 using quorvel::EventRecord;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 EventRecord event(std::uint16_t x, std::uint16_t y, std::uint8_t polarity) {
     EventRecord record;
@@ -18,6 +22,37 @@
     record.y = y;
     record.polarity = polarity;
     return record;
+}
+
+// Compares a drawn frame with the expected one. A failure names the first
+// pixel that differs and lists, in batch order, the records whose byte
+// y * width + x is that pixel. A record with x outside the frame is listed
+// too: it lands on that byte if the drawing fails to skip it.
+AssertionResult framesMatch(const std::vector<std::uint8_t>& drawn,
+                            const std::vector<std::uint8_t>& expected, std::uint16_t width,
+                            const std::vector<EventRecord>& events) {
+    if (drawn.size() != expected.size()) {
+        return AssertionFailure() << "drawn frame has " << drawn.size() << " bytes, expected "
+                                  << expected.size();
+    }
+    if (drawn == expected) return AssertionSuccess();
+    const auto first = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    const auto offset = static_cast<std::size_t>(first.first - drawn.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = offset; i < drawn.size(); ++i) {
+        if (drawn[i] != expected[i]) ++differing;
+    }
+    AssertionResult failure = AssertionFailure();
+    failure << differing << " of " << drawn.size() << " pixels differ, the first at ("
+            << offset % width << ", " << offset / width << "): drawn " << int{drawn[offset]}
+            << ", expected " << int{expected[offset]};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const EventRecord& e = events[i];
+        if (std::size_t{e.y} * width + e.x != offset) continue;
+        failure << "\n  record " << i << ": (" << e.x << ", " << e.y << ") polarity "
+                << int{e.polarity} << (e.x < width ? "" : ", outside the frame");
+    }
+    return failure;
 }
 
 TEST(PolarityFrame, LiveAndPlaybackRulesDifferOnlyInPolarityValuesOtherThanZeroAndOne) {
@@ -40,7 +75,7 @@
     for (const auto& rule : rules) {
         std::vector<std::uint8_t> frame(8, 0);
         rule.draw(frame.data(), 4, 2, events.data(), events.data() + events.size());
-        EXPECT_EQ(frame, rule.expected) << rule.name;
+        EXPECT_TRUE(framesMatch(frame, rule.expected, 4, events)) << rule.name;
     }
 }
 
@@ -87,10 +122,32 @@
             drawLiveReference(expected, shape.width, shape.height, events);
             std::vector<std::uint8_t> drawn(size, 0);
             drawLiveEvents(drawn.data(), shape.width, shape.height, events.data(), events.data() + events.size());
-            ASSERT_EQ(drawn, expected) << shape.width << " x " << shape.height << ", " << events.size() << " records";
+            ASSERT_TRUE(framesMatch(drawn, expected, shape.width, events))
+                << shape.width << " x " << shape.height << ", " << events.size() << " records";
         }
     }
 }
 
+TEST(PolarityFrame, MismatchMessageNamesTheFirstPixelAndTheRecordsThatMapToIt) {
+    // 4 x 2 frames that differ at bytes 4 and 6. Byte 4 is the pixel (0, 1),
+    // and also where (4, 0) lands if it is not skipped.
+    const std::vector<EventRecord> events = {event(0, 1, 0), event(2, 1, 1), event(4, 0, 1)};
+    const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 1, 0, 2, 0};
+    const std::vector<std::uint8_t> drawn = {0, 0, 0, 0, 2, 0, 1, 0};
+    EXPECT_TRUE(framesMatch(expected, expected, 4, events));
+
+    const AssertionResult mismatch = framesMatch(drawn, expected, 4, events);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "2 of 8 pixels differ, the first at (0, 1): drawn 2, expected 1"
+                 "\n  record 0: (0, 1) polarity 0"
+                 "\n  record 2: (4, 0) polarity 1, outside the frame");
+
+    const std::vector<std::uint8_t> tooShort(7, 0);
+    const AssertionResult sizes = framesMatch(tooShort, expected, 4, events);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "drawn frame has 7 bytes, expected 8");
+}
+
 }  // namespace
 }  // namespace quorvel_native
